When standard output or standard error is a non-blocking descriptor, as it can be when the program shares a terminal or pipe with a parent process, a text that meets a full buffer is cut short and its sink reports failure, although the reader is only slow. Text written through a descriptor sink should arrive whole in that case too: the sink should wait for the reader, just as it does on a blocking descriptor. Real failures, such as a closed pipe or a full disk, must still return false with errno telling why.

DescriptorSink returns a lambda that hands its text to WriteAll and passes on the bool that comes back. WriteAll is declared in files/SafeFile.h, which says that it goes on after a signal or a short write, and that it returns false, with errno set, when a write fails or takes nothing. That contract suits a regular file. On a non-blocking pipe or terminal, however, a write also fails when the buffer is merely full, and then errno is EAGAIN. The sink reports this as a failure like any other.

The program does not have to set O_NONBLOCK itself to get into this state. The flag belongs to the open file description, which is shared with whoever handed over the descriptor, so a parent that runs its own end in non-blocking mode gives the same mode to the child. Both programs build their sinks on STDOUT_FILENO and STDERR_FILENO, so they take whatever mode they inherit.

Take an empty non-blocking pipe that holds 65536 bytes, and a text of 70000 bytes. With the present lambda, the first write takes 65536 bytes. If the reader has not read anything by then, the next write fails with EAGAIN and the sink returns false, so the last 4464 bytes never arrive. A short text fares no better when the pipe is already full: "abc\n" is refused outright, the sink returns false, and the reader sees none of it.

The obvious small remedy is to call WriteAll again when it returns false with EAGAIN. That does not work, because WriteAll returns only a bool. After a failure I do not know how many bytes went out, so calling it again with the same text would repeat the part already written. In the 70000-byte example, the reader would get the first 65536 bytes twice.

Clearing O_NONBLOCK on the descriptor with fcntl is the other short way, and I reject it as well. Because the flag is shared, the parent and any sibling process on the same description would suddenly find their own writes blocking. Teaching WriteAll itself to wait would also change what it does for its other users, which are probably mostly writers of regular files. The need belongs to text on a terminal, so the wait belongs beside DescriptorSink.

I therefore give the sink its own loop, WriteText. It holds the rest of the text in a string_view and drops from the front what each write took, so the position survives a refusal. When write fails with EAGAIN, WriteText calls AwaitRoom, which polls the descriptor for POLLOUT without a time limit, and then it tries again. In the first example, the loop is left with 4464 bytes after the first write, waits until the reader makes room, sends them in one or more writes and returns true. In the second, it waits for room and "abc\n" then arrives whole.

The rest of WriteAll's documented contract has to be kept, since the header promises callers that a failure shows and that errno tells why. EINTR from write starts the loop again. A write that returns 0 sets errno to ENOSPC and returns false, as WriteAll does for a write that takes nothing. Any other error returns false with the errno that write left. An empty text returns true without a system call.

A reader that goes away during the wait must not leave the program stuck. In that case poll returns with POLLERR set rather than POLLOUT. AwaitRoom does not inspect revents at all; it returns true and lets the next write fail with EPIPE when SIGPIPE is ignored. This keeps a single place where a broken descriptor is diagnosed, and errno comes from write as it does today. A signal during poll only restarts the poll, while any other poll error ends the write with false.

The wait has no time limit, and that is a difference a caller can notice: a call that used to return false at once on a full non-blocking descriptor now blocks until there is room. I think this is right, because a blocking descriptor with a reader that has stopped reading already holds the program in the same way. A limit would need an arbitrary number, and it would bring back the cut text for a reader slower than that number. On a blocking descriptor, a full buffer makes write itself wait, so AwaitRoom is not normally reached there.

The includes follow from this. The reinterpret_cast to std::uint8_t goes away with the call to WriteAll, so cstdint and files/SafeFile.h have no further use here. In their place come cerrno and cstddef, and poll.h and unistd.h join getopt.h. DescriptorSink keeps its signature and still returns a TTextSink, so callers need no change. The comment at the head of the file gains a sentence about the waiting.

A test should make a pipe, set O_NONBLOCK on its write end, and send a text larger than the pipe holds while a second thread starts reading after a pause. The sink must return true and the reader must get exactly the same bytes, with none repeated. A second case should fill the pipe, close the read end with SIGPIPE ignored, and expect false with errno EPIPE. Writing to /dev/full should still give false with ENOSPC, and an empty text should give true even when the pipe is full.

@@ -3,19 +3,53 @@
  * TGetoptLine keeps its own copies of the arguments and resets getopt's globals, and Last and
  * Operands then go by the optind that getopt has advanced. A rejected option becomes an
  * EUsageError, translated as it is constructed, which ReportUsage writes out through a TTextSink.
+ * The sink DescriptorSink makes waits for a full non-blocking descriptor rather than giving up.
  */
 #include "terminal/TerminalText.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cerrno>
+#include <cstddef>
 
 #include <getopt.h>
+#include <poll.h>
+#include <unistd.h>
 
-#include "files/SafeFile.h"
 #include "messages/Messages.h"
 #include "terminal/QuotedName.h"
 
 namespace {
+
+// Waits until fd takes bytes again; false, with errno set, when it cannot be waited for. A
+// descriptor whose reader has gone ends the wait too: the next write then tells what is wrong.
+bool AwaitRoom(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of text to fd, going on after a signal or a short write; false, with errno set, when
+// a write fails or takes nothing (ENOSPC). Unlike WriteAll (files/SafeFile.h) it waits where a
+// non-blocking descriptor is full: a terminal or pipe shared with the parent process may be one,
+// and its reader is only slow. The mode is left alone, since the parent shares it.
+bool WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = ::write(fd, text.data(), text.size());
+    if (taken > 0) {
+      text.remove_prefix(static_cast<std::size_t>(taken));
+    } else if (taken == 0) {
+      errno = ENOSPC;
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!AwaitRoom(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr const char* kUnknownOption = N_("unrecognized option %s");
 constexpr const char* kInvalidOption = N_("invalid option -- %s");
@@ -28,9 +62,7 @@
 }  // namespace
 
 TTextSink DescriptorSink(int fd) {
-  return [fd](std::string_view text) {
-    return WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  };
+  return [fd](std::string_view text) { return WriteText(fd, text); };
 }
 
 EUsageError::EUsageError(const char* english, const std::vector<std::string>& args)
